The material storage pane's tests stock two kinds, iron and dust, in a pane that is always built on bag 5. A count, highlight or stored drop that lands on the wrong kind elsewhere in the table could go unnoticed, and so could a pane that reacts to another bag. Please cover every stored kind: position, count, highlight, drop, and the broadcasts that fill and empty places. Check that the kinds without a place are refused, that two open panes each follow their own bag, and that a store request notified by a child is honoured. Existing checks must stay.

The fixture decides how much these tests can see. `MakePane` puts `kIron` at index 7 and `kDust` at index 2, stores that vector under `kBag`, and passes `FrParam(kBag)` to the pane. Every pane it builds therefore has two stocked places and the same bag index, 5. The rest of its places are empty, and two empty places look alike to a check that reads counts.

That hides a whole class of mistakes. If the pane swapped the slots of kinds 11 and 12, both would still read "0" in such a pane. If it ignored its creation parameter and always used bag 5, each check on a pane from `MakePane` would still hold. I want the fixture to make every stored kind distinguishable, and to allow a pane on a different bag.

The first need is an item for each kind. I reserve the ids from `kOfKind`, which is 200, so that item 200 + k is a material of kind k, and I let `MaterialOf` compute this before its switch. The bound is `INV_ELEMENT_BAG_NO_MATERIAL`, which is 41, so kinds 0 to 40 get an item, including those the storage does not hold. Today an id such as 207 matches neither the `kIron` nor the `kDust` case; with the new range it gives 7. The named items have ids 110 to 113, so they keep going through the switch.

Each of these items also needs a quantity of its own. In `SetUp` I give item 200 + k the quantity 40 + k and register it with the same art record that the inventory kit uses for its own items 110 to 129. The counts of the stored kinds then run from "40" to "77", so no two places in a full bag show the same text. Starting at 40 is deliberate: iron already has that quantity, so I stay near a stock level the tests use and avoid very small amounts, which the slot might conceivably paint differently.

For the fixture I prefer an overload to a changed `MakePane`. The version without arguments keeps building the iron and dust bag and hands it on, so the existing tests get the same pane at the same position. The overload takes the bag index, the contents and a corner that defaults to {300, 300}. The corner matters when two panes are open, because I want the second one beside the first and not on top of it. `FullBag` supplies the contents with one item per stored kind.

The layout check calls for some thought. The lines there finish the size checks of 50 by 16 and go straight on to the kinds that have no slot. I could assert a position per kind from a formula, but the claim that matters for the remaining kinds is that the 38 slots fill the grid without sharing a place or leaving one out. So I collect the slots' corners in one set and the expected grid corners in another, and compare them. Two slots on the same spot would make the first set smaller than the second, and a slot outside the grid would add a corner that does not belong.

The grid itself has three columns 72 apart, starting at 4, and rows 20 apart going down from `h - 20`. With 38 kinds the last row holds two slots, and the generated grid reflects this because it is built from the same 38 indices. All the values are small whole numbers, so comparing floats exactly is sound here.

Drops are best tested on the full pane. For each kind from 0 to 40 I drag its item with Shift, read which counts are painted in `INV_ELEMENT_WHITE`, and then drop it. Kind 11, item 211, must be accepted with 3, highlight exactly {11}, and send "bc 412 211 5 11 1". Kinds 38, 39 and 40 must be refused with 0, highlight nothing and send nothing. Reading the colours of all the stored places is stronger than asking the pane for its highlighted kind, because it also catches a previous place that stays lit.

That check relies on a stocked place that is not highlighted having some other colour. The pane probably behaves this way for any stocked kind. The test asserts it before the first drag, and a wrong assumption would therefore show at once and not confuse the later comparisons. I also repeat the colour reading after each drop, so that the cleared highlight is confirmed on what is painted.

Store requests come in two forms. The lines before the final check on `F().sent` send `INV_ELEMENT_BAG_MSG_STORE` directly to the pane, once with iron and once with a sword. The pane's header also declares `INV_ELEMENT_BAG_STORE` as a notification from a child that carries the same `InvBagStore`. I raise it from the slot of kind 2 with the same two records. Iron must still go to place 7, giving "bc 412 110 5 7 1", which also shows that the place follows the material and not the sender, and the sword must again produce nothing.

For the broadcasts I start with an empty bag and announce one item per stored kind through 0x100000EB. The expected vector goes from 38 times "0" to "40" through "77". I then take out every second kind with 0x100000EE and expect zeros in exactly those entries. Alternating matters, because clearing all of them would not distinguish a message that empties one place from one that empties the whole pane. I leave places 38 to 40 out of this, since they have no slot in which a count could be read.

The rebuild checks gain the same breadth. After a new size with dust alone in the bag, the present lines look at kind 0 and one later kind, 5, and after the short bag they look at kinds 0 and 20. I compare all 38 counts with a vector that is "1" at the front and "0" elsewhere. A place that kept its former item through the rebuild would then be found wherever it lies.

The two-pane test pins down the creation parameter. A pane on bag 5 holds iron at kind 7 and reads "40", while one on bag 6 holds item 207 there and reads "47". Iron dropped on the second pane must highlight only there and send "bc 412 110 6 7 0", with 6 as the bag. A broadcast for bag 6 must change only the second pane. For the resize I first empty the fake's bag 5 without announcing it, so the first pane still reading "40" shows that it was not rebuilt along with its neighbour.

Both panes have the same parent and probably the same child id, because the kit's `Control` always passes 0. The fixture's own listener frame is probably already a sibling under that id, so I expect no trouble from it. All the new checks use the existing kit and the pane's declared interface, and the old checks stay in place next to them. They still have value, since their literal expectations are independent of the loops that compute theirs.

@@ -1,6 +1,7 @@
 // The material storage pane: its element slots in the material table's
 // places, rows of three; drops stored by the dragged item's material kind
-// with the kind's place highlighted; the item client's broadcasts.
+// with the kind's place highlighted; the item client's broadcasts; every
+// stored kind in a full pane, and two panes on bags of their own.
 #include <gtest/gtest.h>
 
 #include "Text/ConstItem.h"
@@ -17,8 +18,15 @@
 // Iron (kind 7), dust (kind 2), a sword (no material), a kind the storage
 // does not hold (39 in the demo table).
 constexpr u32 kIron = 110, kDust = 111, kSword = 112, kUnstored = 113;
+// One more item of each material kind, stored or not: kOfKind + kind.
+constexpr u32 kOfKind = 200;
+// Kinds 0-37 have a place in the demo table.
+constexpr u32 kStoredKinds = 38;
+constexpr u32 kOtherBag = 6;
 
 u32 MaterialOf(u32 item) {
+    if (item >= kOfKind && item - kOfKind < INV_ELEMENT_BAG_NO_MATERIAL)
+        return item - kOfKind;
     switch (item) {
     case kIron: return 7;
     case kDust: return 2;
@@ -34,6 +42,12 @@
         static InvAccountOps ops = InvAccountDefaults();
         ops.materialKind = MaterialOf;
         InvAccountInstall(&ops);
+        for (u32 kind = 0; kind < INV_ELEMENT_BAG_NO_MATERIAL; ++kind) {
+            const u32 item = kOfKind + kind;
+            Fake().items[item] = {1, 0, 5000, 0, 901, false};
+            F().items[item] = InvProps{};
+            F().items[item].quantity = 40 + kind;
+        }
         F().items[kIron].quantity = 40;
         F().items[kDust].quantity = 1;
     }
@@ -46,11 +60,21 @@
         std::vector<u32> items(CONST_MATERIAL_KINDS, 0);
         items[7] = kIron;
         items[2] = kDust;
-        B().bags[kBag] = items;
-        const FrHandle p = Control(m_parent, InvElementBagProc, 0, FrParam(kBag), "bag");
+        return MakePane(kBag, items);
+    }
+    // A bag with an item of its own in the place of every stored kind.
+    static std::vector<u32> FullBag() {
+        std::vector<u32> items(CONST_MATERIAL_KINDS, 0);
+        for (u32 kind = 0; kind < kStoredKinds; ++kind)
+            items[kind] = kOfKind + kind;
+        return items;
+    }
+    FrHandle MakePane(u32 bag, const std::vector<u32>& items, FrPoint at = {300, 300}) {
+        B().bags[bag] = items;
+        const FrHandle p = Control(m_parent, InvElementBagProc, 0, FrParam(bag), "bag");
         FrSize wanted{};
         FrFrameMeasure(&wanted, p, FrSize{1000, 1000});
-        FrFrameSetRect(p, {300, 300}, wanted);
+        FrFrameSetRect(p, at, wanted);
         Settle();
         return p;
     }
@@ -60,6 +84,22 @@
         Settle();
         const FrHandle slot = InvElementBagSlot(pane, kind);
         return slot ? TextOf(FrFrameGetChild(slot, INV_ELEMENT_COUNT_CHILD)) : "-";
+    }
+    // The counts of all the stored kinds, in the order of the kinds.
+    std::vector<std::string> Counts(FrHandle pane) {
+        std::vector<std::string> out;
+        for (u32 kind = 0; kind < kStoredKinds; ++kind)
+            out.push_back(Count(pane, kind));
+        return out;
+    }
+    // The stored kinds whose counts are painted as highlighted.
+    std::vector<u32> Highlighted(FrHandle pane) {
+        Settle();
+        std::vector<u32> out;
+        for (u32 kind = 0; kind < kStoredKinds; ++kind)
+            if (Colour(InvElementBagSlot(pane, kind), INV_ELEMENT_COUNT_CHILD) == INV_ELEMENT_WHITE)
+                out.push_back(kind);
+        return out;
     }
     static i32 Drop(FrHandle pane, u32 item, u32 modifiers, bool drop, u32 kind = INV_DRAG_ITEM) {
         i32 result = 0;
@@ -91,11 +131,46 @@
         EXPECT_EQ(r.right - r.left, 50);
         EXPECT_EQ(r.top - r.bottom, 16);
     }
+    // Together the stored kinds fill the rows: no place is shared or missed.
+    std::set<std::pair<float, float>> corners, grid;
+    for (u32 kind = 0; kind < kStoredKinds; ++kind) {
+        const FrRect r = RectOf(InvElementBagSlot(pane, kind));
+        corners.insert({r.left, r.bottom});
+        grid.insert({4.0f + 72 * (kind % 3), h - 20 - 20 * (kind / 3)});
+    }
+    EXPECT_EQ(corners, grid);
     for (u32 kind : {38u, 39u, 40u, 41u, 1000u})
         EXPECT_EQ(InvElementBagSlot(pane, kind), 0u) << kind;
     EXPECT_EQ(Count(pane, 7), "40");
     EXPECT_EQ(Count(pane, 2), "1");
     EXPECT_EQ(Count(pane, 3), "0");
+}
+
+// In a full bag each count comes from the kind's own item, and a drag
+// highlights and fills that kind's place alone; kinds 38-40 are refused.
+TEST_F(Materials, EveryStoredKindHasItsOwnPlace) {
+    const FrHandle pane = MakePane(kBag, FullBag());
+    std::vector<std::string> counts;
+    for (u32 kind = 0; kind < kStoredKinds; ++kind)
+        counts.push_back(std::to_string(40 + kind));
+    EXPECT_EQ(Counts(pane), counts);
+    EXPECT_EQ(Highlighted(pane), std::vector<u32>{});
+    for (u32 kind = 0; kind < INV_ELEMENT_BAG_NO_MATERIAL; ++kind) {
+        SCOPED_TRACE(kind);
+        const u32 item = kOfKind + kind;
+        std::vector<u32> highlighted;
+        std::vector<std::string> sent;
+        if (kind < kStoredKinds) {
+            highlighted.push_back(kind);
+            sent.push_back("bc 412 " + std::to_string(item) + " 5 " + std::to_string(kind) + " 1");
+        }
+        F().sent.clear();
+        EXPECT_EQ(Drop(pane, item, 0x4, false), kind < kStoredKinds ? 3 : 0);
+        EXPECT_EQ(Highlighted(pane), highlighted);
+        Drop(pane, item, 0x4, true);
+        EXPECT_EQ(F().sent, sent);
+        EXPECT_EQ(Highlighted(pane), std::vector<u32>{});
+    }
 }
 
 // Wherever it is dropped, a material goes to its own kind's place; what is
@@ -145,6 +220,12 @@
     const InvBagStore sword{kSword, 0};
     FrFrameSend(pane, INV_ELEMENT_BAG_MSG_STORE, FrParam(&sword), 0);
     EXPECT_EQ(F().sent, std::vector<std::string>{"bc 412 110 5 7 1"});
+    // A child asks by notification; the place is the material's, not its own.
+    F().sent.clear();
+    const FrHandle child = InvElementBagSlot(pane, 2);
+    FrFrameNotifyParent(child, INV_ELEMENT_BAG_STORE, FrParam(&store), 0);
+    FrFrameNotifyParent(child, INV_ELEMENT_BAG_STORE, FrParam(&sword), 0);
+    EXPECT_EQ(F().sent, std::vector<std::string>{"bc 412 110 5 7 1"});
 }
 
 TEST_F(Materials, BroadcastsKeepThePlacesInStep) {
@@ -175,12 +256,60 @@
     Settle();
     EXPECT_EQ(Count(pane, 0), "1");
     EXPECT_EQ(Count(pane, 5), "0");
+    std::vector<std::string> onlyFirst(kStoredKinds, "0");
+    onlyFirst[0] = "1";
+    EXPECT_EQ(Counts(pane), onlyFirst);
     // A bag shorter than the table leaves the later kinds empty.
     B().bags[kBag] = {kDust};
     Say(0x100000E4, {kInventory, kBag, 1});
     Settle();
     EXPECT_EQ(Count(pane, 0), "1");
     EXPECT_EQ(Count(pane, 20), "0");
+    EXPECT_EQ(Counts(pane), onlyFirst);
+}
+
+// The broadcasts reach the place of every stored kind and touch no other.
+TEST_F(Materials, BroadcastsFillAndEmptyEveryPlace) {
+    const FrHandle pane = MakePane(kBag, std::vector<u32>(CONST_MATERIAL_KINDS, 0));
+    std::vector<std::string> expected(kStoredKinds, "0");
+    EXPECT_EQ(Counts(pane), expected);
+    for (u32 kind = 0; kind < kStoredKinds; ++kind) {
+        Say(0x100000EB, {kInventory, kOfKind + kind, kBag, kind});
+        expected[kind] = std::to_string(40 + kind);
+    }
+    EXPECT_EQ(Counts(pane), expected);
+    for (u32 kind = 0; kind < kStoredKinds; kind += 2) {
+        Say(0x100000EE, {kInventory, kOfKind + kind, kBag, kind});
+        expected[kind] = "0";
+    }
+    EXPECT_EQ(Counts(pane), expected);
+}
+
+// Two panes at once, each on the bag of its creation parameter.
+TEST_F(Materials, EachPaneFollowsItsOwnBag) {
+    const FrHandle pane = MakePane();
+    const FrHandle other = MakePane(kOtherBag, FullBag(), {600, 300});
+    EXPECT_EQ(Count(pane, 7), "40");
+    EXPECT_EQ(Count(other, 7), "47");
+    F().sent.clear();
+    Drop(other, kIron, 0, false);
+    EXPECT_EQ(InvElementBagHover(other), 7u);
+    EXPECT_EQ(InvElementBagHover(pane), 41u);
+    Drop(other, kIron, 0, true);
+    EXPECT_EQ(F().sent, std::vector<std::string>{"bc 412 110 6 7 0"});
+    F().items[114].quantity = 9;
+    Say(0x100000EB, {kInventory, 114, kOtherBag, 3});
+    EXPECT_EQ(Count(other, 3), "9");
+    EXPECT_EQ(Count(pane, 3), "0");
+    // A new size rebuilds its own pane; the first does not read its bag again.
+    B().bags[kBag].clear();
+    B().bags[kOtherBag] = {kDust};
+    TakeSeen();
+    Say(0x100000E4, {kInventory, kOtherBag, 1});
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"7=0"});
+    EXPECT_EQ(Count(other, 0), "1");
+    EXPECT_EQ(Count(other, 7), "0");
+    EXPECT_EQ(Count(pane, 7), "40");
 }
 
 }  // namespace
